The text reader does not accept repeat counts. Fortran list-directed input lets a run of equal values be written as "3*1.5", meaning 1.5 three times, but here such a token stops the read with an error. Tables with long runs of zeros therefore have to be expanded by hand before they can be loaded. Please accept a repeat count in front of both integers and reals. Repeats beyond what a read needs should be dropped along with the rest of the line. A missing, zero, signed or oversized count, or a count with no value after it, should still be refused with today's message.

The reader already leans towards Fortran's free format. A read starts on a new line, takes as many lines as it needs and skips what is left of the last one. The documented real forms even include a d exponent and an exponent with no letter. The repeat count is the piece of that format a hand-written or Fortran-oriented table is most likely to use and that the reader still refuses, since a row of mostly zeros is naturally written as "40*0".

The refusal comes from treating one token as exactly one number. In `read_int`, the loop over the token requires `is_digit` for every character after an optional sign, so an asterisk clears `well_formed`. In `read_reals`, the whole token goes to `parse_real`, whose documented forms have no asterisk, and each pass of the loop fills exactly one element, `values[k]`. Both readers therefore need the count separated from the number, and the real reader also needs to store one number several times.

Take an integer read on the line "2*7". At present `first_digit` is 0, the character '2' passes and '*' does not, so the read throws with "expected an integer, found '2*7'". With the count split off, the text to check is "7", the digit loop accepts it, and the read returns 7. The second repeat is not needed, because an integer read wants one value.

Now take a read of five reals on the line "3*0 1.5 2". At present the first token goes to `parse_real` as "3*0" and is refused, so none of the five values is stored. With the count understood, the first token gives the value 0 with a count of 3, which fills the first three elements. The next two tokens fill the other two with 1.5 and 2.

I could let `next_token` hand out the same value several times, but that would need a remaining count kept between calls, which means a new member in the class and a rule for clearing it when a read begins. Nothing needs to survive a read, though: unused repeats are dropped just as unused numbers are. A count that lives inside `read_reals` is enough, and the class declaration stays as it is.

So I want a small free function, `split_repeat`, that takes a token and returns a count and the text of the value. Both readers call it right after `next_token`. It converts the count with `std::from_chars` into a `std::size_t`. For an unsigned type that function accepts no sign, so "+3*1" and "-3*1" do not pass as counts. Comparing the end pointer with the position of the asterisk rules out counts such as "2.5" or "3x".

The question is what to do when the count is unusable: missing, zero, signed or too large. A separate error text is possible, but it would change the message for tokens that are already refused today, and the callers gain little from the distinction. Instead `split_repeat` returns the whole token with a count of 1. A token that still contains an asterisk is not a number in either reader, so the usual check refuses it, and "0*1.5" still ends with "expected a real number, found '0*1.5'".

A token such as "3*" has a valid count but an empty text. Fortran reads that as three null values which leave the variables alone, but this reader already treats an empty value between commas as an error, and I keep to that policy. In `read_int` an empty text makes `well_formed` false before anything looks at its first character, so the later access to `number[0]` is safe. A second asterisk, as in "2*3*4", leaves "3*4" as the text, and that is refused as well. The messages go on quoting `token` rather than the split text, so someone searching the file for the quoted text finds it.

Large counts need care in `read_reals`, because a count comes from the file while the size of the span comes from the caller. I take the smaller of the count and `values.size() - k`, and fill only that part of the span through `subspan`. Comparing first, rather than adding the count to `k`, also avoids any overflow when the count is close to the largest `std::size_t`. Since `k` then advances by the length of the filled part, which is at least 1, the loop always makes progress and stops exactly at the end of the span.

There is one subtle point about failure. The present comment promises that values before a failing token are already stored. I parse into a local `value` and fill only after the switch, so a token such as "2*1e400" stores none of its repeats, while earlier values stay in place. For tokens without an asterisk the count is 1 and the text is the token itself, so each pass still stores one number at `values[k]`. Passing `k == 0` to `next_token` also stays right, because `k` is above zero as soon as the first token has been stored.

The callers need no change. They read integers with `read_int` and reals with `read_real` or `read_reals`, and they get the same numbers from the files they read successfully today. The format description that accompanies the class does not mention repeat counts, so it deserves a separate follow-up. The comment on `parse_real` does have to change here, since the function no longer always receives the whole token.

Tests should pin down a run in the middle of a row, a run that continues after a line end with ordinary numbers, and a run longer than the read, followed by a second read that starts on the next line. For integers, "2*7" should give 7 and "2*-7" should give -7. The refused tokens worth covering are "0*1", "*1", "-2*1", "3*", "2*3*4" and a count too large for `std::size_t`, each with the existing message quoting the full token.

@@ -1,15 +1,17 @@
 /*
  * Reads numbers from a text file, one buffered line at a time. A read first discards what is left
  * of the current line and loads the next; tokens are then cut from that buffer, with further lines
- * loaded when it runs out. The integer and real readers share this path and differ in how they
- * check and convert a token. Errors found on the way go through one function that adds the path
- * and a line number and throws.
+ * loaded when it runs out. A token may carry a repeat count, as in "3*1.5", which is split off
+ * before the number is converted. The integer and real readers share this path and differ in how
+ * they check and convert the number. Errors found on the way go through one function that adds the
+ * path and a line number and throws.
  */
 #include "textio/input_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -63,9 +65,34 @@
   return true;
 }
 
+// A token taken apart: the text of its value and how many times that value is given.
+struct RepeatedValue {
+  std::size_t count;
+  std::string_view text;
+};
+
+// Splits the repeat count off a token: "3*1.5" is the value "1.5" given three times, as in
+// Fortran's list-directed input. A token without an asterisk is one value given once.
+RepeatedValue split_repeat(std::string_view token) {
+  const RepeatedValue whole{1, token};
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos) return whole;
+  const char* const count_end = token.data() + star;
+  std::size_t count = 0;
+  // from_chars takes no sign for an unsigned type, so only bare digits pass as a count.
+  const auto [end, error] = std::from_chars(token.data(), count_end, count);
+  // With an unusable count (missing, zero, signed or too large) the token is left whole. No number
+  // contains an asterisk, so the reader then refuses it like any other malformed token.
+  if (error != std::errc() || end != count_end || count == 0) return whole;
+  // The text is empty for "3*". The readers refuse that too, as they do an empty value between
+  // commas.
+  return {count, token.substr(star + 1)};
+}
+
 enum class RealStatus { kOk, kMalformed, kOutOfRange };
 
-// Parses a whole token as a real (see input_file.hpp for the forms).
+// Parses the text of one value, with any repeat count already split off, as a real (see
+// input_file.hpp for the forms).
 RealStatus parse_real(std::string_view token, double& value) {
   std::size_t i = 0;
   bool negative = false;
@@ -215,15 +242,18 @@
 std::int32_t InputFile::read_int() {
   begin_read();
   const std::string_view token = next_token(true, "an integer");
+  // One value is wanted, so the count itself does not matter: "2*7" reads as 7. Messages quote the
+  // whole token, as it stands in the file.
+  const std::string_view number = split_repeat(token).text;
   std::size_t first_digit = 0;
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) first_digit = 1;
-  bool well_formed = first_digit < token.size();
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) first_digit = 1;
+  bool well_formed = first_digit < number.size();
   // Checking the digits before the plus is removed matters: "+-5" would otherwise reach from_chars
   // as "-5" and be accepted.
-  for (std::size_t i = first_digit; i < token.size(); ++i) well_formed = well_formed && is_digit(token[i]);
+  for (std::size_t i = first_digit; i < number.size(); ++i) well_formed = well_formed && is_digit(number[i]);
   if (!well_formed) fail(line_number_, "expected an integer, found " + quoted(token));
   // from_chars takes a '-' but not a '+'.
-  const std::string_view digits = token[0] == '+' ? token.substr(1) : token;
+  const std::string_view digits = number[0] == '+' ? number.substr(1) : number;
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // 2147483648 ends here, while -2147483648 still fits.
@@ -243,12 +273,17 @@
 }
 
 // Three values read from "1 2\n3 4\n5" are 1, 2 and 3; the 4 is dropped and the next read starts
-// at 5. If a token fails, the values before it are already stored.
+// at 5. Repeats are dropped in the same way: two values read from "5*0\n7" are 0 and 0, and the
+// next read starts at 7. If a token fails, the values before it are already stored, but none of its
+// own repeats.
 void InputFile::read_reals(std::span<double> values) {
   begin_read();
-  for (std::size_t k = 0; k < values.size(); ++k) {
+  std::size_t k = 0;
+  while (k < values.size()) {
     const std::string_view token = next_token(k == 0, "a real number");
-    switch (parse_real(token, values[k])) {
+    const RepeatedValue repeated = split_repeat(token);
+    double value = 0;
+    switch (parse_real(repeated.text, value)) {
       case RealStatus::kOk:
         break;
       case RealStatus::kMalformed:
@@ -257,6 +292,10 @@
       case RealStatus::kOutOfRange:
         fail(line_number_, "real number out of the range of a double, found " + quoted(token));
     }
+    // The count comes from the file and may be far larger than what this read still needs.
+    const std::span<double> run = values.subspan(k, std::min(repeated.count, values.size() - k));
+    std::fill(run.begin(), run.end(), value);
+    k += run.size();
   }
 }
 
